The posting benchmark reports only figures built from the summed time of all posts. If a small share of the posts into the big base become very slow, the ratio rises a little and can still meet its goal of at most 2, so such a regression goes unnoticed. Please have the benchmark also report, for both the empty and the big base, how long a typical post, a slow post and the slowest post take, together with a comparison of the slow posts of the two bases. The existing counters should keep their names and meaning.

The benchmark exists to show that the cost of a post does not depend on the size of the base. Today postAll() reads the clock once before its loop and once after it, and returns the difference. That sum is the only thing it measures, so the time of a single post is lost as soon as the loop moves on. The "ratio" counter is then bigSeconds divided by emptySeconds, which is a comparison of two averages.

An average hides a rare slow case. Suppose every post into the empty base takes 2 ms, so 1,000 posts take 2.0 s. Suppose 980 posts into the big base also take 2 ms, but 20 of them read a whole file and take 40 ms. The big base then needs 1.96 s plus 0.8 s, which is 2.76 s, and "ratio" comes out at 1.38. The header sets the goal at no more than 2, so the run looks healthy, although the header's claim that a post never reads a whole file is false for 20 posts.

With single times available, the same input looks quite different. Over two iterations the big base yields 2,000 values, of which 1,960 are 2 ms and 40 are 40 ms. The median is still 2 ms, the 99th percentile is the 1,980th smallest value and therefore 40 ms, and the slowest is 40 ms. The empty base gives 2 ms for all three, so a ratio of the two 99th percentiles reads 20. "ratio" still says 1.38, as it should, because it answers a different question.

I keep the single times inside PostingBoard, in a vector that postAll() appends to. The alternative is to pass a vector into postAll() from the benchmark function, but then each board needs a companion variable that has to be kept paired with it. As a member, the times belong to the board they were measured on, postAll() keeps its signature and its return value in seconds, and the code that calls it does not change.

The measurement must not disturb what it measures. I take one clock reading after each post and use it both as the end of that post and as the start of the next. That costs one steady_clock reading per post, which is probably negligible beside the fsyncs that make a post durable. It also means the single times cover the whole span without gaps, so apart from rounding they add up to the total that postAll() returns. The total now ends at the reading taken after the last post, which is the same moment as before for all practical purposes.

Storing the values could add noise of its own, because a growing vector reallocates now and then, and one post would be charged for it. I therefore reserve room for kPosts more values before the first clock reading. The bookkeeping left inside the timed span is a single push_back without allocation.

For the percentiles I use the nearest rank, because it always returns a time that was really measured and needs no interpolation. The rank is the number of values times the percentage, divided by 100 and rounded up. With 2,000 values, 50 gives rank 1,000, 99 gives rank 1,980 and 100 gives rank 2,000, which is the maximum, so one function serves all three figures. std::nth_element is enough to find a rank and it reorders the vector, which does no harm because nothing depends on the order of the recorded times. The function does need at least one recorded post and a percentage from 1 to 100. The counters are set after the posting runs, so the first condition holds there, and the second holds for the constants passed in.

The 99th percentile has a limit that justifies reporting the maximum beside it. If only 10 posts in 1,000 were slow, there would be 20 slow values among 2,000, and rank 1,980 would fall on the last fast one. The 99th percentile would then stay at 2 ms and only the maximum would show 40 ms. The maximum alone is a poor signal, though, since one stall of the disk is enough to raise it. For that reason I base the comparison counter on the 99th percentile and leave the maximum as a plain figure.

I considered recording the rounds of the bare writes in the same way, to separate disk stalls from the program's own work. The empty base already serves as that reference: it runs the same posting code on the same disk in the same benchmark, so a slow disk tends to show up in both bases. A high 99th percentile for the big base alone is what points to the size of the base.

The counters that exist keep their names and formulas, so results saved from earlier runs stay comparable. The header comment has to describe the new figures, because it explains how to read the output. There is no fixed value a test could check, but two relations must hold in any run: for each base the median is at most the 99th percentile, which is at most the maximum. A post that is refused still throws before its time is recorded.

@@ -5,10 +5,17 @@
 // limit of the same work, "physical_ms" times 1,000 rounds of the bare
 // appends (406, 36, 256, 187 and 3 bytes) and the five fsyncs that make a
 // post durable, on the same disk.
+//
+// The totals average a rare slow post away, so the spread of the single posts
+// is reported too: "emptyBase_p50_ms", "emptyBase_p99_ms", "emptyBase_max_ms"
+// and the same three for "base30000".  A stall of the disk can fall on either
+// base; a p99 that is high for the big base alone (counter "p99Ratio") points
+// to posts whose cost grows with the base.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -124,22 +131,43 @@
     return seconds;
   }
 
-  // Seconds for kPosts posts.
+  // Seconds for kPosts posts. The time of each single post is kept for postPercentileMs().
   double postAll() {
+    // Grown before the clock starts, so that no post is charged for a reallocation.
+    postSeconds_.reserve(postSeconds_.size() + kPosts);
     const auto start = std::chrono::steady_clock::now();
+    auto before = start;
     // The last argument cycles through 1 to 10: i = 9 gives 10 and i = 10 gives 1 again. A refused
     // post aborts the run, since a quick refusal would otherwise count as a quick post.
-    for (int i = 0; i < kPosts; ++i)
+    for (int i = 0; i < kPosts; ++i) {
       if (!messages::postMessage(*ctx_, board_.systemPath + "NOTICE.TXT", "John Doe", "Sam Sysop",
                                  "Your upload", 1 + i % 10))
         throw std::runtime_error("post refused");
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      // One reading ends this post and starts the next, so the single times add up to the total.
+      const auto after = std::chrono::steady_clock::now();
+      postSeconds_.push_back(std::chrono::duration<double>(after - before).count());
+      before = after;
+    }
+    return std::chrono::duration<double>(before - start).count();
+  }
+
+  // The milliseconds that `percent` (1 to 100) of the posts so far did not exceed, by the nearest
+  // rank: of 2,000 posts, 99 gives the 1,980th fastest and 100 the slowest. There must have been a
+  // post. Reorders the recorded times, whose order nothing depends on.
+  double postPercentileMs(std::size_t percent) {
+    const std::size_t rank = (postSeconds_.size() * percent + 99) / 100;
+    const auto at = postSeconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(postSeconds_.begin(), at, postSeconds_.end());
+    return 1000 * *at;
   }
 
  private:
   fs::path root_;
   fixture::GeneratedBoard board_;
   std::map<std::string, std::vector<char>> saved_;
+  // The seconds of every post since the board was made; restore() leaves them alone, so the
+  // percentiles cover all iterations.
+  std::vector<double> postSeconds_;
   std::unique_ptr<platform::HostFileSystem> files_;
   platform::MemoryConsole console_;
   platform::FixedClock clock_{DateTime{1996, 6, 15, 12, 0, 0, 0, 6}};
@@ -183,6 +211,18 @@
   // give 1.1.
   state.counters["ratio"] = bigSeconds / emptySeconds;
   state.counters["overPhysical"] = emptySeconds / physicalSeconds;
+  // The spread of the single posts over all iterations.
+  const double emptyP99 = empty.postPercentileMs(99);
+  const double bigP99 = big.postPercentileMs(99);
+  state.counters["emptyBase_p50_ms"] = empty.postPercentileMs(50);
+  state.counters["emptyBase_p99_ms"] = emptyP99;
+  state.counters["emptyBase_max_ms"] = empty.postPercentileMs(100);
+  state.counters["base30000_p50_ms"] = big.postPercentileMs(50);
+  state.counters["base30000_p99_ms"] = bigP99;
+  state.counters["base30000_max_ms"] = big.postPercentileMs(100);
+  // Taken from the 99th percentile and not from the slowest post, which a single stall of the disk
+  // decides.
+  state.counters["p99Ratio"] = bigP99 / emptyP99;
 }
 
 // Manual time makes the library use the value passed to SetIterationTime. The fixed count of 2
